When an alpha conversion check fails, the test output should say which input failed. Today a failing unpremultiply case shows the result and the expected bytes but not the bytes it started from. A failing malformed-image check does not say which record is at fault, and an unexpected standard exception stops the remaining records from being checked. Failures there should be identifiable, with later records still checked.

Both places are table-style loops that report too little when they fail. In the unpremultiply loop, `buffer` starts as a copy of `c.premultiplied` and is rewritten in place, so by the time `EXPECT_EQ(buffer, c.straight)` runs it holds the result and not the input. A failure therefore prints two sets of straight bytes, and the reader has to search the table for the input. The malformed-image loop is worse: `ADD_FAILURE()` says only "accepted a malformed image", and the checks on `error.kind` and `error.what()` do not mention the record either.

The malformed-image loop also has a control-flow gap. It catches `ImageCodecError` and nothing else, so if `makePremultipliedImage` threw, say, `std::bad_alloc` or `std::length_error` for one record, the exception would leave the test body. GoogleTest would normally report it as a failure of the whole test, but without the record, and the records after it would not run. A size that is zero or negative is the sort of input where such an exception is plausible if validation ever regresses, so this is worth handling.

For the first loop I append the premultiplied bytes to the assertion with `PrintToString`, which GoogleTest already provides and which shows the numeric value of each byte. For the malformed records I pair each image with a short description of its flaw and pass that to `SCOPED_TRACE`. Appending the text to each assertion would also work, but there are several assertions per record and a later one could easily omit it. The descriptions also replace the comment that lists the flaws in order, so the explanation sits next to the data it describes.

Suppose the record `{{1, 2, 3, 4}, 1, -1}` were accepted. Under the present lines the output is "accepted a malformed image", which fits all three records equally well. With the trace, the same failure also carries "negative height". If the zero-size record `{{}, 0, 0}` threw `std::length_error`, the present loop would never reach the negative height. With the extra handler, the zero-size record fails with the exception's own text and the loop goes on to the last record.

The handler for `std::exception` has to follow the one for `ImageCodecError`, because the latter derives from `std::runtime_error` and would otherwise be caught by the broader clause. It must record a failure and not merely swallow the exception, or the test would become weaker. Something thrown that is not a `std::exception` still escapes as it does now, which I accept as very unlikely here. The three images, the expected kind and the expected message stay exactly as they are, so a codec that satisfies these checks today still satisfies them, and only the output of a failing run differs.

@@ -45,7 +45,9 @@
     for (const auto& c : cases) {
         std::vector<std::uint8_t> buffer = c.premultiplied;
         ImageCodec::unpremultiplyInPlace(buffer, 1);
-        EXPECT_EQ(buffer, c.straight);
+        // The buffer was rewritten in place, so the message has to bring back the input bytes.
+        EXPECT_EQ(buffer, c.straight)
+            << "unpremultiplied from " << ::testing::PrintToString(c.premultiplied);
     }
     // Only the first pixel is converted because the count is 1: 50 * 255 / 100 = 127.5 rounds up
     // to 128, and the second pixel keeps its bytes.
@@ -75,16 +77,28 @@
     EXPECT_EQ(platform.height, 1);
     EXPECT_EQ(platform.pixels, (std::vector<std::uint8_t>{100, 50, 25, 128, 0, 0, 0, 0}));
 
-    // The three records break the size rule by having too few bytes, zero sizes, and a negative
-    // height.
-    for (const RGBAImage& bad :
-         {RGBAImage{{1, 2, 3}, 1, 1}, RGBAImage{{}, 0, 0}, RGBAImage{{1, 2, 3, 4}, 1, -1}}) {
+    // Each record breaks the size rule in the way its flaw says; the flaw is traced so that a
+    // failure names the record it belongs to.
+    struct MalformedCase {
+        const char* flaw;
+        RGBAImage image;
+    };
+    const std::vector<MalformedCase> malformed = {
+        {"too few bytes", {{1, 2, 3}, 1, 1}},
+        {"zero sizes", {{}, 0, 0}},
+        {"negative height", {{1, 2, 3, 4}, 1, -1}},
+    };
+    for (const auto& c : malformed) {
+        SCOPED_TRACE(c.flaw);
         try {
-            ImageCodec::makePremultipliedImage(bad);
+            ImageCodec::makePremultipliedImage(c.image);
             ADD_FAILURE() << "accepted a malformed image";
         } catch (const ImageCodecError& error) {
             EXPECT_EQ(error.kind, ImageCodecError::Kind::encodingFailed);
             EXPECT_STREQ(error.what(), "Failed to construct premultiplied image");
+        } catch (const std::exception& other) {
+            // Recorded here so that the records after this one are still checked.
+            ADD_FAILURE() << "threw something other than ImageCodecError: " << other.what();
         }
     }
 }
